Merging should work for sibling pages that meet at a long shared key. Today the size estimate takes off key copies that the merged page shares at the seam, but the room check made just before the entries move does not. With a long key repeated across the seam, the estimate approves the merge and the move then fails with BT_E_DAMAGED, although both pages are sound. Such merges should go through, for leaves and for inner pages. A left page that really lacks the room must still be refused, and the merged size that is reported today must stay the same.

Two places in this code answer the question of how many bytes B's entries add to A, and they disagree. `bt_merge_key_adjust` accounts for key sharing: for leaves it subtracts B's first key when it equals A's last one, and for inner pages it works out whether the separator can share with either side. `bt_move_entries_left` sets `need` to the full `entry_bytes(b)` and, for an inner page, adds `BT_INNER_SLOT_BYTES + separator.key_length` as if nothing were shared.

For short keys the difference is harmless, because the merge threshold leaves a quarter of the usable page as slack. With a long key the double count exceeds that slack. The move then returns `bt_fail(BT_E_DAMAGED, where)` for two healthy pages. `bt_delete` reaches merging through `bt_merge_around`, so a caller with long duplicate keys probably sees a failed deletion and an error word that blames the file.

Take 512-byte pages, where the threshold is (512 - 16) * 3 / 4 = 372. Leaves A and B each hold three entries with the same 300-byte key, stored once per page, so each has 3 * 8 + 300 = 324 entry bytes. The estimate is 324 + 324 - 300 + 16 = 364, which is below 372, so the merge is approved. In the move, `need` is 324 while A has 512 - 16 - 324 = 172 bytes free, so the move is refused. If the shared key is taken off, `need` is 24 and the move is accepted.

Inner pages show the same problem more strongly. Let A and B each have one slot with a 300-byte key, which is 312 entry bytes, and let the separator equal both keys. The adjustment is 12 - 300 = -288, so the merged size is 312 + 312 - 288 + 16 = 352 and passes. The move asks for 312 + 12 + 300 = 624 bytes against 184 free. With the adjustment applied it asks for 312 - 288 = 24, which is two slots and no new key bytes.

The cause is that the sharing rule exists only inside `bt_merge_key_adjust`, which takes page numbers and pins the pages itself. I want the rule stated once, on page images that are already pinned, and used by both the estimate and the move. That gives two file-local helpers: `leaf_seam_bytes` for the leaf case, and `separator_seam_bytes` for the separator's slot and key. Both return a signed number of bytes to add to the plain entry sizes, which is the form the estimate already uses.

Calling `bt_merge_key_adjust` from the move would be shorter, but it would pin both pages again, along with the separator's leaf, while the move already holds them. The pool may have as few as four buffers, and the repeated gets would gain nothing. Dropping the room check is not an option either: its comment says that a damaged link must not make the move write past the page. The estimate measured the pair it was given, whereas the move follows B's own link, so the check has to measure the page it really reached.

The smaller figure is safe only if the move really shares those copies. `bt_node_append_run` is documented to let the run's first key share the page's last copy when the two compare equal, which covers the leaf seam and B's first key behind the separator. For the separator next to A's last key I rely on `bt_node_insert` sharing in the same way. The estimate already assumes this, but it is worth confirming in that function.

Empty pages need care. An inner page can have a count of 0 or -1, so the helpers compare keys only when the page concerned has a slot. When neither inner page has a slot, the separator costs 12 bytes plus its whole key, exactly as today. When A has no child at all, B's leftmost child takes no slot in A, so the figure is higher than what is used. That errs towards refusing, as the present check does. For leaves with different keys at the seam, the helper returns 0 and `need` is unchanged.

In `bt_merge_key_adjust` the conditions and the arithmetic stay the same and only move into the helpers, so the sizes it reports do not change. The separator's key points into its leaf, so that leaf must stay pinned while the helper compares. In both callers the helper runs while the guard still holds the leaf.

A test should build the two 512-byte pairs above, merge each with `bt_merge_if_fits`, and expect `BT_DELETE_FREED`. It should then check the left page's count and that it holds one copy of the key. A third case should link B to a left page that is too full even with sharing counted, and expect `BT_E_DAMAGED`. A case with different keys at the seam should confirm that nothing is taken off there.

@@ -26,6 +26,36 @@
 
 bool key_equals_slot(const BTree* tree, const NodeEntry& entry, const uint8_t* page, int i) {
     return bt_node_entry_key_equal(tree, entry, page, static_cast<int16_t>(i)) != 0;
+}
+
+// What the seam adds to the entry bytes of leaves A and B when B's entries follow A's: 0 or less.
+// The append lets B's first key use A's last copy when they compare equal, so that key, counted
+// in both pages, is taken off once.
+int leaf_seam_bytes(const BTree* tree, const uint8_t* a, const uint8_t* b) {
+    const int a_count = bt_node_count(a);
+    if (a_count <= 0 || bt_node_count(b) <= 0 ||
+        !bt_node_keys_equal(tree, a, static_cast<int16_t>(a_count - 1), b, 0)) {
+        return 0;
+    }
+    return -bt_slot_key_length(bt_slot(b, 0));
+}
+
+// What the separator adds to the entry bytes of inner pages A and B: its slot and a key part.
+// The separator sits between A's last and B's first key and can share with either. For an 8-byte
+// key the key part is +8 when it matches neither, 0 when it matches one, and -8 when it matches
+// both, because two copies already counted become one.
+int separator_seam_bytes(const BTree* tree, const NodeEntry& separator, const uint8_t* a,
+                         const uint8_t* b) {
+    const int a_count = bt_node_count(a);
+    const bool equals_a = a_count > 0 && key_equals_slot(tree, separator, a, a_count - 1);
+    const bool equals_b = bt_node_count(b) > 0 && key_equals_slot(tree, separator, b, 0);
+    int key_part = separator.key_length;
+    if (equals_a && equals_b) {
+        key_part = -separator.key_length;
+    } else if (equals_a || equals_b) {
+        key_part = 0;
+    }
+    return BT_INNER_SLOT_BYTES + key_part;
 }
 
 // The leaf holding the separator an inner merge adds to A for B's leftmost child, pinned;
@@ -160,16 +190,8 @@
         return -1;
     }
     const uint8_t* b = b_pin.data();
-    const int a_count = bt_node_count(a);
-    const int b_count = bt_node_count(b);
     if (bt_node_is_leaf(a)) {
-        *adjust = 0;
-        // The append lets B's first key use A's last copy when they compare equal, so that key,
-        // counted in both pages, is taken off once.
-        if (a_count > 0 && b_count > 0 &&
-            bt_node_keys_equal(tree, a, static_cast<int16_t>(a_count - 1), b, 0)) {
-            *adjust = static_cast<int16_t>(-bt_slot_key_length(bt_slot(b, 0)));
-        }
+        *adjust = static_cast<int16_t>(leaf_seam_bytes(tree, a, b));
     } else {
         const PinnedPage leaf = separator_leaf(tree, b, BT_AT_MERGE_SIZE);
         if (!leaf.held()) {
@@ -178,18 +200,7 @@
         // The separator's key points into the leaf, which therefore has to stay pinned through the
         // comparisons below.
         const NodeEntry separator = bt_entry_of_slot(leaf.data(), 0, 1);
-        const bool equals_a = a_count > 0 && key_equals_slot(tree, separator, a, a_count - 1);
-        const bool equals_b = b_count > 0 && key_equals_slot(tree, separator, b, 0);
-        int key_part = separator.key_length;
-        // The separator sits between A's last and B's first key and can share with either. For an
-        // 8-byte key the key part is +8 when it matches neither, 0 when it matches one, and -8
-        // when it matches both, because two copies already counted become one.
-        if (equals_a && equals_b) {
-            key_part = -separator.key_length;
-        } else if (equals_a || equals_b) {
-            key_part = 0;
-        }
-        *adjust = static_cast<int16_t>(BT_INNER_SLOT_BYTES + key_part);
+        *adjust = static_cast<int16_t>(separator_seam_bytes(tree, separator, a, b));
     }
     return 1;
 }
@@ -234,8 +245,9 @@
     // which B's first entry lands.
     const int16_t a_count_before = bt_node_count(a);
     // The fit test measured the pair; the left page reached through B's link must have the room
-    // too, or a damaged link would make the move write past the page.
-    const int need = entry_bytes(b);
+    // too, or a damaged link would make the move write past the page. The bytes are counted as in
+    // the fit test, without the key copies that sharing at the seam saves.
+    const int need = entry_bytes(b) + (leaf ? leaf_seam_bytes(tree, a, b) : 0);
     if (leaf && need > bt_node_free_bytes(tree, a)) {
         return bt_fail(BT_E_DAMAGED, where);
     }
@@ -246,7 +258,7 @@
         }
         NodeEntry separator = bt_entry_of_slot(sep_leaf.data(), 0, 1);
         separator.child = bt_node_leftmost(b);
-        if (need + BT_INNER_SLOT_BYTES + separator.key_length > bt_node_free_bytes(tree, a)) {
+        if (need + separator_seam_bytes(tree, separator, a, b) > bt_node_free_bytes(tree, a)) {
             return bt_fail(BT_E_DAMAGED, where);
         }
         // If A has no child at all its count is -1, and inserting at that position makes B's
